When OpenCV raises an error while reading a frame, instead of just returning no frame, a video task fails and its listeners are not told. If the first read raises, the file should be refused as an unreadable video, with the cause in the worker's log. If a later read raises during a whole-video detection run, the run should end with its video-ended event, as it does when detection fails.

The code treats a failed read as a pair whose first item is false. `open_video()` unpacks `capture.read()` and returns an invalid frame when `ok` is false, and the loop in `detect_video_task` breaks on the same condition. Neither place expects `read()` to raise, although it is a Python call that can, for instance with a `cv2.error`. In `open_video()` such an error goes straight to the caller, so the file is never reported as unreadable. In the loop, the read sits above the `try`, so an error there skips the `catch` and leaves the task. Yet the comment beside it promises that the run still ends with its video-ended event, whatever stopped it.

For the loop, the simplest remedy is to bring the read inside the existing `try`. The handler already has the right policy: it keeps the error only when `events_lost()` says so, and otherwise breaks. A second handler just for the read would repeat that policy. One consequence is that an interruption or exit request raised during the read now also ends the frames quietly, exactly as one raised during detection already does. The `break` for a false `ok` works the same from inside the `try`.

For the first frame I use `vrt::try_call`, which hands back ordinary errors only, so an interruption while opening a file still propagates. After a failure `outcome.value` is invalid, which is already how `open_video()` says that a file gives no frame. The callers therefore need no new case: they probably check `first.is_valid()` and report through `unreadable()`. That report would hide the reason, so I write the error's type and text to the worker's log. I considered passing the error on in `opened_video` as well, but it would make both video tasks handle a second kind of refusal for what is the same outcome to a listener.

Take a file that opens but whose first `read()` raises `cv2.error("bad header")`. Today that error leaves `open_video()` and the task fails with it. With the new lines the function logs "couldn't read a first frame: error: bad header", assuming the class's `__name__` is `error`, and returns the capture with an invalid frame. Now take a video whose first two frames are fine and whose third read raises. Today two `detected` events go out and then the error escapes the loop. Afterwards the same two events go out, the handler breaks, and the run goes on to its normal ending.

A test can replace `cv2` with a fake capture whose `read()` raises on a chosen call. Raising on the first call should give an error event and a log entry in both video tasks. Raising on the third should give two `detected` events followed by one `video_ended`, with the capture released. It is also worth pinning that a `read()` returning a false `ok` logs nothing, and that `EventsLost` raised by the logger still fails the run.

@@ -192,8 +192,16 @@
 opened_video open_video(nb::handle file) {
     nb::object capture = VRT_G("cv2").attr("VideoCapture"_n)(file);
     if (!flag(capture.attr("isOpened"_n)())) return {capture, nb::object()};
-    auto [ok, frame] = vrt::unpack<2>(capture.attr("read"_n)());
-    return {capture, flag(ok) ? frame : nb::object()};
+    // A read that raises gives no frame either. The file is then refused with
+    // a fixed text, so the cause goes to the worker's log.
+    vrt::outcome read = vrt::try_call([&] {
+        auto [ok, frame] = vrt::unpack<2>(capture.attr("read"_n)());
+        return flag(ok) ? frame : nb::object();
+    });
+    if (read.failed())
+        VRT_G("log").attr("error"_n)(vrt::join({vrt::text("couldn't read a first frame: "), vrt::type_name(read.error),
+                                                vrt::text(": "), vrt::str(read.error)}));
+    return {capture, read.value};
 }
 
 nb::object unreadable(nb::handle video_path) {
@@ -214,16 +222,17 @@
     } else {
         nb::object frame = video.first;
         while (flag(VRT_G("loaded")) && flag(video.capture.attr("isOpened"_n)())) {
-            if (!frame.is_valid()) {
-                auto [ok, next] = vrt::unpack<2>(video.capture.attr("read"_n)());
-                if (!flag(ok)) break;
-                frame = next;
-            }
-            // Every failure here, an interruption or an exit included, ends
-            // the frames quietly: the run still ends with its video-ended
-            // event, whatever stopped it. All but lost events: the run then
-            // fails, since a video-ended event would say that all was sent.
+            // Every failure here, of the read as of the detection, an
+            // interruption or an exit included, ends the frames quietly: the
+            // run still ends with its video-ended event, whatever stopped it.
+            // All but lost events: the run then fails, since a video-ended
+            // event would say that all was sent.
             try {
+                if (!frame.is_valid()) {
+                    auto [ok, next] = vrt::unpack<2>(video.capture.attr("read"_n)());
+                    if (!flag(ok)) break;
+                    frame = next;
+                }
                 VRT_G("logger").attr("detected"_n)(VRT_G("algorithm").attr("detect"_n)(frame));
             } catch (nb::python_error& e) {
                 if (events_lost(e.value())) lost = nb::borrow(e.value());
